The DPI tests look up the main window and the error dialog with a search of the whole desktop. If the program is already running, or a second run of these tests is in progress, a test can pick up a window that belongs to another process. It then judges that window, and can disturb it, instead of the one it has just made. Each test should work on the window made by its own thread, whatever else is on the desktop. The lookup itself should also be covered by a test, so that this cannot quietly come back.

Both tests find their window with FindWindowW. The main window test makes a win32::Application, calls createMainWindow() and then asks for any window of class GridoraMainWindow, with a null title. The timer callback moveDialog asks for any window of class #32770 whose title is kDialogTitle. FindWindowW looks at the top-level windows of the whole desktop and returns the first match, without regard to the process that owns it.

That is wrong for tests that are meant to judge windows made in their own process. Class names are not private to a process in this search, so a running copy of the program has a GridoraMainWindow that matches just as well. The title does not help the dialog either, because kDialogTitle is a fixed text: two runs of these tests at the same time both put up a #32770 window called dpi_change_test.

Suppose the program is already open with main window A, and the test then makes its own window B, which createMainWindow() leaves hidden. If A comes first in the search, FindWindowW returns A, ASSERT_NE(window, nullptr) passes, and controlsOf(A) goes on to collect another process's controls. With the lookup limited to the calling thread, A is not a candidate, and the same call gives B. If createMainWindow() ever made no window at all, the present search could still return A and hide the failure, while the limited lookup returns null and the assertion fails as it should.

The dialog case is at least as bad. If run one shows dialog C and run two shows dialog D, moveDialog in run two can get C. The callback probably goes on to send the DPI message and to answer the dialog it found, so C would be answered twice over and D could wait for an answer that does not come. WM_DPICHANGED also carries a pointer to a RECT, and that address means nothing in another process. Under the limited lookup, run two gets D, or null until D exists, and the existing null check then simply waits for the next tick.

I use the thread as the limit, and not only the process. The test calls createMainWindow() on its own thread, so the window belongs to that thread. moveDialog already runs in the dialog's own message loop, so GetCurrentThreadId() in the callback names the thread that owns the dialog. EnumThreadWindows then lists just the right candidates, including hidden ones, which matters because the main window is still hidden at that point.

The alternative is to step through the desktop with FindWindowExW and compare GetWindowThreadProcessId for each match. It is shorter, but every step starts from the previous match, and that window may belong to another process and vanish between two calls. The step would then fail and the search would end early with null. Making the titles unique would not do either: it helps the dialog, but the main window is looked up by class alone.

The new helper keeps what the two callers rely on. A null title still means any title, as in the GridoraMainWindow call. The class name is compared with lstrcmpiW, because window class names do not distinguish case and FindWindowW does not either. The title goes through textOf, which the file already has. It reads at most 255 characters, and kDialogTitle is far shorter than that. Calling textOf from the enumeration is harmless, since every window it sees belongs to the calling thread.

The lookup deserves a test of its own, because the other tests pass on a quiet desktop whichever search they use. The simplest setup makes one hidden #32770 window titled kDialogTitle on the test's thread and searches for it twice. From the same thread the result must be that window. From a second thread the result must be null, although the window still exists. The desktop-wide search would return a window in the second case as well, so this check separates the two behaviours without needing another process.

The result variable for the second search starts out as the window's own handle, not as null. If the thread function did not write to it, the final check would fail instead of passing by accident. I also search once for a title that the window does not have and expect null, so that the title cannot be ignored unnoticed. The second thread has no windows, in which case EnumThreadWindows never calls the callback and the result stays at the null it was given.

I use CreateThread and WaitForSingleObject here because the file already works directly with the Windows API, and the function passed to the thread needs only one output pointer. UniqueWindow from win32/window_handles.h owns the test's window, so I include that header directly. No layout or font expectation has to move: the tests demand the same results as before, only of a window that is certain to be their own.

@@ -10,6 +10,7 @@
 #include "win32/application.h"
 #include "win32/error_dialog.h"
 #include "win32/main_window.h"
+#include "win32/window_handles.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// What a search of this thread's windows looks for; a null title is any.
+struct WindowSearch {
+    const wchar_t* className;
+    const wchar_t* title;
+    HWND found;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    // Class names do not distinguish case.
+    if (lstrcmpiW(className, search.className) != 0 ||
+        (search.title != nullptr && textOf(window) != search.title)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The calling thread's own top-level window: FindWindowW would also take one
+// of the running program or of another run of these tests.
+HWND windowOfThisThread(const wchar_t* className, const wchar_t* title)
+{
+    WindowSearch search{className, title, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring widen(std::string_view text)
@@ -150,7 +181,7 @@
 {
     win32::Application application(GetModuleHandleW(nullptr));
     application.createMainWindow();
-    HWND window = FindWindowW(L"GridoraMainWindow", nullptr);
+    HWND window = windowOfThisThread(L"GridoraMainWindow", nullptr);
     ASSERT_NE(window, nullptr);
     const Controls controls = controlsOf(window);
     ASSERT_NE(controls.pages, nullptr);
@@ -200,10 +231,11 @@
 
 constexpr wchar_t kDialogTitle[] = L"dpi_change_test";
 
-// Runs in the dialog's own message loop until the dialog is up.
+// Runs in the dialog's own message loop, so on the dialog's thread, until
+// the dialog is up.
 void CALLBACK moveDialog(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
 {
-    HWND dialog = FindWindowW(L"#32770", kDialogTitle);
+    HWND dialog = windowOfThisThread(L"#32770", kDialogTitle);
     if (dialog == nullptr) {
         return;
     }
@@ -223,6 +255,30 @@
     seen.view = placeOf(FindWindowExW(dialog, nullptr, L"GridoraMessageView", nullptr));
     seen.fontAfter = fontHeightOf(ok);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+DWORD WINAPI searchOnAnotherThread(void* found)
+{
+    *static_cast<HWND*>(found) = windowOfThisThread(L"#32770", kDialogTitle);
+    return 0;
+}
+
+TEST(ThreadWindowSearch, FindsOnlyTheCallingThreadsWindow)
+{
+    const win32::UniqueWindow window(CreateWindowExW(0, L"#32770", kDialogTitle, WS_POPUP, 0, 0,
+                                                     100, 100, nullptr, nullptr,
+                                                     GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(windowOfThisThread(L"#32770", kDialogTitle), window.get());
+    EXPECT_EQ(windowOfThisThread(L"#32770", L"another title"), nullptr);
+
+    // Not null at first, so that the search has to say it found none.
+    HWND foundElsewhere = window.get();
+    HANDLE thread = CreateThread(nullptr, 0, searchOnAnotherThread, &foundElsewhere, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(foundElsewhere, nullptr);
 }
 
 TEST(ErrorDialogDpi, FollowsAMoveToAScreenOfAnotherDpi)
